The palette editing tests say little about the undo history. The shared check that ends most of them undoes one step and compares palette keys only, so an undo that left the edited pixels on screen would still pass. No test goes forward again with redo. I want the undo check to cover the whole picture, meaning source, output and palette, in both directions. I also want cases for stepping through several edits, for editing or being refused after an undo, for changing the sort order before a redo, and for recovering colours hidden by the alpha toggle.

`ExpectUndoRestores` is the shared ending of most tests in this fixture. Today it takes a vector of palette keys, calls `Undo` once and compares `Keys()` with that vector. `Keys()` reads only the palette, so the helper says nothing about `WorkingImage` or `SourceImage`, and the history is only ever walked one step backwards through it.

That is a real gap, because palette commands exist to change the output. The undo store promises that a state saved with a palette gives back its working image and palette exactly. It keeps the working image in a separate file for that purpose, so the palette can come back correctly while the pixels do not. A key comparison cannot tell those two results apart.

The test that adds a colour shows this with values. Its palette holds (250, 0, 0) and (0, 250, 0), and the command adds (0, 0, 250), after which the last pixel of the bottom row is blue. Suppose `Undo` put the two entries back but left that pixel blue. The present helper compares two keys with two keys and passes. With the new helper, the last element of `working` is 4294574080, which is blue as `Pack` makes it, while the snapshot taken before the edit holds one of the two older entries there. The comparison of `working` fails.

For the comparison I use `test::Take`, which the editing tests already share and which reduces an `EngineState` to plain vectors. Writing a second reduction in this fixture would only duplicate it. I don't compare whole `Snapshot` values with `==`, because one false result would not say which part differs. `ExpectPicture` checks the palette size, palette, output and source separately. It leaves the mask out, since no palette command paints one.

`ExpectUndoRestores` keeps its name and now takes a `Snapshot`. It records the picture after the edit, undoes, redoes and undoes again, and it checks both the picture and `CurrentState` along the way. The final undo matters, because several tests carry on after the helper and expect the state from before the edit. Ending there leaves them on the same footing as today, so the calls themselves don't change. Each test only has to take a snapshot where it took keys.

Palette order needs some care. On the way back I keep the exact order, because the present helper compares `Keys()` in stored order and I don't want to loosen that. On the way forward I compare the palettes as sorted sets. A command may leave its entry where it was, while a state that is put back is shown in the chosen sort order, so the two arrangements can probably differ without anything being wrong. The pixels are compared position by position in both directions.

The test for replacing a colour has two more places that compare `Keys()` with the saved value: the refused edit at index 7 and the cancelled picker. Both now compare the whole picture, which is stricter than before. The cancelled picker saves a state without changing anything, so I also run the undo check there. That state should be an ordinary step in the history whose picture is the same on both sides.

A single step back and forward doesn't show that a longer history stays consistent. I add a chain of six edits: a replace, an add, an unused removal, a quick add that replaces the nearest entry, a delete and an alpha toggle. A snapshot is kept for each state. The test then walks from the last state to the first and back again, and it expects `Undo` and `Redo` to return false at the two ends with the picture unchanged.

I don't want that chain to depend on colour distances I would have to compute by hand. The unused removal must find something, because the palette then has four entries while the picture has three source colours and dithering is off by default. Green and blue still match exactly, so at least two entries remain and the later delete is allowed. For the toggle I select the entry of an output pixel instead of assuming which colour survives.

An edit after an undo has to drop the undone edit. With red and green as the palette I add blue, undo, then add (128, 128, 128). `Count()` stays at 2, `Redo` returns false, and blue is no longer in the palette. The opposite case matters just as much: a command that finds nothing to do, or is refused, should not cost the user the redo. A separate test runs several such commands after an undo, then sorts the view, and still expects the redo to bring back the added colour.

The alpha toggle is the one palette command here that also rewrites source pixels. A source pixel made transparent loses its colour in the image, and `HiddenColors` keeps it for the toggle back. The undo states carry those hidden colours too. I test this with an entry of (240, 10, 10) over source pixels of (250, 0, 0). Because the two differ, a source colour wrongly rebuilt from the palette would show up as 240 instead of 250.

In that test I toggle the entry, check undo and redo, and go forward once more so the hidden state comes from the history and not from the command. `HasAlpha` should be false after the undo and true after the redo. Toggling the entry back to opaque must then return every top-row source pixel to (250, 0, 0, 255) and the whole picture to the first snapshot. One more undo must give the transparent picture again.

The sort test already shows that an undone state comes back in the order now chosen. I extend it forward: after the undo I choose `SortByWeightAsc` and redo, so red, which covers four pixels, must be the last entry. Then I choose `SortByWeight` again, because the checks that follow expect that type after the two refused sort calls. The comment there credits the loop for that value, so I correct it.

All of this stays in the tests, and every expectation rests on what the commands and the undo store document. I avoid three things they leave open: whether an undo refreshes the colour count text, how many states a preview quick add leaves behind, and the exact palette arrangement after a redo beyond the weight-order check. The comment at the top of the tests also has to change, since it says that most of them end by expecting only the palette from before the edit.

@@ -4,8 +4,10 @@
  * unused entries; toggling an entry's alpha; quick-adding a pixel's colour; and choosing the sort
  * order of the palette view. The fixture builds a 4 by 2 picture, and UsePalette installs and
  * commits a chosen palette. Each test then runs a command through Target() and compares palette
- * keys, output pixels and undo counts. Most tests end by undoing and expecting the palette held
- * before the edit.
+ * keys, output pixels and undo counts. Most tests end with ExpectUndoRestores, which undoes,
+ * redoes and undoes the edit again and compares source, output and palette after each step. A few
+ * tests are about the history itself: a chain of edits walked both ways, an edit or a refused
+ * command after an undo, and the colours that the alpha toggle hides.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +87,41 @@
     // Reads the entry at selection_.Index, so callers select before using it.
     uint32_t SelectedKey() const { return PixelKey(state_.Palette[size_t(selection_.Index)]); }
 
-    // Undo brings back exactly the palette it had before the edit.
-    void ExpectUndoRestores(const std::vector<uint32_t>& before) {
+    // Source, output and palette are those of want, each compared on its own so that a failure
+    // names the part. The mask is left out: no palette command paints one. Without inOrder the
+    // palettes are compared as sets, for states that may come back re-sorted for the view.
+    void ExpectPicture(test::Snapshot want, bool inOrder = true) const {
+        test::Snapshot got = test::Take(state_);
+        if (!inOrder) {
+            std::sort(want.palette.begin(), want.palette.end());
+            std::sort(got.palette.begin(), got.palette.end());
+        }
+        EXPECT_EQ(got.paletteSize, want.paletteSize);
+        EXPECT_EQ(got.palette, want.palette);
+        EXPECT_EQ(got.working, want.working);
+        EXPECT_EQ(got.source, want.source);
+    }
+
+    // Undo brings back exactly the picture from before the edit, and redo the edited one. Ends
+    // undone, so a test can go on from the picture it had before the edit.
+    void ExpectUndoRestores(const test::Snapshot& before) {
+        const test::Snapshot after = test::Take(state_);
+        const int32_t at = undo_->CurrentState();
         ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
-        EXPECT_EQ(Keys(), before);
+        EXPECT_EQ(undo_->CurrentState(), at - 1);
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectPicture(before);
+        }
+        ASSERT_TRUE(undo_->Redo(state_, settings_, window_));
+        EXPECT_EQ(undo_->CurrentState(), at);
+        {
+            SCOPED_TRACE("after the redo");
+            ExpectPicture(after, false);
+        }
+        ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
+        SCOPED_TRACE("after the second undo");
+        ExpectPicture(before);
     }
 
     test::ScratchFolder session_;
@@ -134,7 +167,7 @@
     // one.
     UsePalette({Colour(250, 0, 0), Colour(250, 0, 0, 128), Colour(0, 250, 0), Colour(0, 0, 250)});
     ASSERT_EQ(OutputKey(3, 0), Rgba(250, 0, 0, 128));
-    const auto before = Keys();
+    const auto before = test::Take(state_);
     ASSERT_TRUE(selection_.SelectKey(state_, Rgba(250, 0, 0)));
     // With true the selected entry is replaced rather than a new one added.
     PaletteEditColor(Target(), Colour(10, 20, 30), true);
@@ -146,24 +179,26 @@
     EXPECT_EQ(FindColorKey(state_, Rgba(250, 0, 0)), -1);
     ExpectUndoRestores(before);
 
-    // Index 7 is past the four entries: the edit throws EditError and leaves the palette as it
+    // Index 7 is past the four entries: the edit throws EditError and leaves the picture as it
     // was.
     selection_.Index = 7;
     EXPECT_THROW(PaletteEditColor(Target(), Colour(1, 1, 1), true), EditError);
-    EXPECT_EQ(Keys(), before);
+    ExpectPicture(before);
 
     // A cancelled picker still saves a state.
     ASSERT_TRUE(selection_.Select(state_, 0));
     const int32_t at = undo_->CurrentState();
-    // The palette stays the same, yet CurrentState moves from at to at + 1.
+    // The picture stays the same, yet CurrentState moves from at to at + 1.
     PaletteEditColor(Target(), std::nullopt, true);
     EXPECT_EQ(undo_->CurrentState(), at + 1);
-    EXPECT_EQ(Keys(), before);
+    ExpectPicture(before);
+    // That state is a step like any other, with the same picture on both sides of it.
+    ExpectUndoRestores(before);
 }
 
 TEST_F(PaletteEditTest, AddGrowsThePaletteAlsoFromTrueColour) {
     UsePalette({Colour(250, 0, 0), Colour(0, 250, 0)});
-    const auto before = Keys();
+    const auto before = test::Take(state_);
     // With false the colour is appended, and the new entry becomes the selection.
     PaletteEditColor(Target(), Colour(0, 0, 250), false);
     EXPECT_EQ(state_.PaletteSize, 3);
@@ -182,7 +217,7 @@
 
 TEST_F(PaletteEditTest, DeleteRemapsAndRefusesTheLastEntry) {
     UsePalette({Colour(250, 0, 0), Colour(0, 250, 0), Colour(0, 0, 250)});
-    const auto before = Keys();
+    const auto before = test::Take(state_);
     ASSERT_TRUE(selection_.SelectKey(state_, Rgba(0, 0, 250)));
     // Blue's pixels at (2, 1) and (3, 1) must move to a remaining entry, and the selection must
     // still point inside the smaller palette.
@@ -204,7 +239,7 @@
 
 TEST_F(PaletteEditTest, DuplicatesAndUnusedEntriesGo) {
     UsePalette({Colour(250, 0, 0), Colour(0, 250, 0), Colour(250, 0, 0), Colour(0, 0, 250)});
-    const auto before = Keys();
+    const auto before = test::Take(state_);
     // Red appears twice and one copy goes, so three distinct keys remain. SortedKeys is used
     // because the remap may reorder them.
     ASSERT_TRUE(RemoveDuplicateColors(Target()));
@@ -216,7 +251,7 @@
     // White and an alpha twin of red are nearest to no pixel.
     state_.HasAlpha = true;
     UsePalette({Colour(250, 0, 0), Colour(255, 255, 255), Colour(0, 250, 0), Colour(250, 0, 0, 0), Colour(0, 0, 250)});
-    const auto full = Keys();
+    const auto full = test::Take(state_);
     const int32_t states = undo_->Count();
     // Two of the five entries are unused, so three remain. Exactly one undo state is added, and a
     // second call that finds nothing adds none.
@@ -279,7 +314,7 @@
 
 TEST_F(PaletteEditTest, QuickAddAddsOrReplacesTheNearest) {
     UsePalette({Colour(250, 0, 0), Colour(0, 250, 0)});
-    const auto before = Keys();
+    const auto before = test::Take(state_);
     // AddNew takes the colour of pixel (3, 1), which is blue, and appends it: three entries, the
     // new one selected and the pixel mapped to it.
     ASSERT_TRUE(QuickAddColor(Target(), 3, 1, TQuickAddMode::AddNew, false));
@@ -315,6 +350,130 @@
     EXPECT_TRUE(state_.QuickAddPreview);
     RecalculateQuickAdd(Target());
     EXPECT_FALSE(state_.QuickAddPreview);
+}
+
+TEST_F(PaletteEditTest, AChainOfEditsCanBeWalkedBackAndForth) {
+    UsePalette({Colour(250, 0, 0), Colour(0, 250, 0), Colour(0, 0, 250)});
+    ASSERT_EQ(undo_->CurrentState(), 0);
+    // pictures[i] is the picture that state i must give back. Each edit saves exactly one state.
+    std::vector<test::Snapshot> pictures{test::Take(state_)};
+    const auto record = [&] {
+        pictures.push_back(test::Take(state_));
+        EXPECT_EQ(undo_->Count(), static_cast<int32_t>(pictures.size()));
+    };
+
+    ASSERT_TRUE(selection_.SelectKey(state_, Rgba(250, 0, 0)));
+    PaletteEditColor(Target(), Colour(10, 20, 30), true);
+    record();
+    PaletteEditColor(Target(), Colour(200, 200, 200), false);
+    record();
+    // Four entries for a picture of three source colours, without dithering: at least one entry is
+    // unused. Green and blue match exactly, so at least those two stay.
+    ASSERT_TRUE(RemoveUnusedColors(Target()));
+    record();
+    // The source is still red at (0, 0), whatever entry shows it at this point.
+    ASSERT_TRUE(QuickAddColor(Target(), 0, 0, TQuickAddMode::ReplaceNearest, false));
+    EXPECT_EQ(SelectedKey(), Rgba(250, 0, 0));
+    record();
+    DeletePaletteEntry(Target());
+    record();
+    // The toggle is the edit that also changes the source, so the states before it must find the
+    // older source image again.
+    ASSERT_TRUE(selection_.SelectAt(state_, 0, 1));
+    ASSERT_TRUE(TogglePaletteAlpha(Target(), selection_.Index));
+    record();
+
+    const int32_t last = static_cast<int32_t>(pictures.size()) - 1;
+    for (int32_t i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "back to state " << i);
+        ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
+        EXPECT_EQ(undo_->CurrentState(), i);
+        ExpectPicture(pictures[size_t(i)], false);
+    }
+    // Nothing lies before the first state: the call is refused and the picture stays.
+    EXPECT_FALSE(undo_->Undo(state_, settings_, window_));
+    ExpectPicture(pictures.front(), false);
+
+    for (int32_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "forward to state " << i);
+        ASSERT_TRUE(undo_->Redo(state_, settings_, window_));
+        EXPECT_EQ(undo_->CurrentState(), i);
+        ExpectPicture(pictures[size_t(i)], false);
+    }
+    // Nor does anything lie after the last one.
+    EXPECT_FALSE(undo_->Redo(state_, settings_, window_));
+    ExpectPicture(pictures.back(), false);
+}
+
+TEST_F(PaletteEditTest, AnEditAfterAnUndoDropsTheUndoneEdit) {
+    UsePalette({Colour(250, 0, 0), Colour(0, 250, 0)});
+    const auto before = test::Take(state_);
+    PaletteEditColor(Target(), Colour(0, 0, 250), false);
+    ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
+    // The undone state is still held for a redo.
+    ASSERT_EQ(undo_->Count(), 2);
+
+    // The grey takes the place of the blue in the history: two states again, none to redo.
+    PaletteEditColor(Target(), Colour(128, 128, 128), false);
+    EXPECT_EQ(undo_->Count(), 2);
+    EXPECT_EQ(undo_->CurrentState(), 1);
+    EXPECT_FALSE(undo_->Redo(state_, settings_, window_));
+    EXPECT_EQ(FindColorKey(state_, Rgba(0, 0, 250)), -1);
+    EXPECT_GE(FindColorKey(state_, Rgba(128, 128, 128)), 0);
+    ExpectUndoRestores(before);
+}
+
+TEST_F(PaletteEditTest, RefusedCommandsKeepTheUndoneEdit) {
+    UsePalette({Colour(250, 0, 0), Colour(0, 250, 0)});
+    const auto before = test::Take(state_);
+    PaletteEditColor(Target(), Colour(0, 0, 250), false);
+    const auto added = test::Take(state_);
+    ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
+
+    // Both entries are distinct and used, the palette has no entry 2 and the picture no row 2.
+    EXPECT_FALSE(RemoveDuplicateColors(Target()));
+    EXPECT_FALSE(RemoveUnusedColors(Target()));
+    EXPECT_FALSE(TogglePaletteAlpha(Target(), 2));
+    EXPECT_FALSE(QuickAddColor(Target(), 0, 2, TQuickAddMode::AddNew, false));
+    selection_.Index = 2;
+    EXPECT_THROW(PaletteEditColor(Target(), Colour(1, 1, 1), true), EditError);
+    EXPECT_EQ(undo_->Count(), 2);
+    EXPECT_EQ(undo_->CurrentState(), 0);
+    ExpectPicture(before, false);
+
+    // Sorting the view saves no state either, so the added blue can still be redone.
+    SortPaletteBy(Target(), SortByLuminance);
+    ASSERT_TRUE(undo_->Redo(state_, settings_, window_));
+    ExpectPicture(added, false);
+}
+
+TEST_F(PaletteEditTest, HiddenColoursComeBackFromARedoneAlphaToggle) {
+    // The entry is only near the source's red, so a source pixel rebuilt from the palette would
+    // show 240 instead of 250.
+    UsePalette({Colour(240, 10, 10), Colour(0, 250, 0), Colour(0, 0, 250)});
+    const auto opaque = test::Take(state_);
+    const int32_t red = FindColorKey(state_, Rgba(240, 10, 10));
+    ASSERT_GE(red, 0);
+    ASSERT_TRUE(TogglePaletteAlpha(Target(), red));
+    const auto transparent = test::Take(state_);
+    ExpectUndoRestores(opaque);
+    EXPECT_FALSE(state_.HasAlpha);
+
+    // Forward once more: the transparent picture now comes from the history, not from the command.
+    ASSERT_TRUE(undo_->Redo(state_, settings_, window_));
+    EXPECT_TRUE(state_.HasAlpha);
+    EXPECT_EQ(state_.SourceImage[0][0].A, 0);
+    // The entry is looked up again, since a restored palette may be sorted anew.
+    const int32_t cleared = FindColorKey(state_, Rgba(240, 10, 10, 0));
+    ASSERT_GE(cleared, 0);
+    ASSERT_TRUE(TogglePaletteAlpha(Target(), cleared));
+    EXPECT_FALSE(state_.HasAlpha);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelKey(state_.SourceImage[0][x]), Rgba(250, 0, 0)) << x;
+    ExpectPicture(opaque, false);
+
+    // The toggle back is a step of its own: one undo gives the transparent picture again.
+    ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
+    ExpectPicture(transparent, false);
 }
 
 TEST_F(PaletteEditTest, SelectionFollowsItsColourAcrossARemap) {
@@ -372,7 +531,17 @@
     // pixels.
     EXPECT_EQ(Keys().front(), Rgba(250, 0, 0));
 
-    // Types 10 and -1 are out of range: EditError, and the type stays SortByWeight from the loop.
+    // A redone state follows the order chosen since it was saved: with the smallest weight first,
+    // red is the last entry.
+    SortPaletteBy(Target(), SortByWeightAsc);
+    ASSERT_TRUE(undo_->Redo(state_, settings_, window_));
+    EXPECT_GE(FindColorKey(state_, Rgba(1, 2, 3)), 0);
+    EXPECT_EQ(Keys().back(), Rgba(250, 0, 0));
+    SortPaletteBy(Target(), SortByWeight);
+    EXPECT_EQ(Keys().front(), Rgba(250, 0, 0));
+
+    // Types 10 and -1 are out of range: EditError, and the type stays SortByWeight, the last one
+    // accepted.
     EXPECT_THROW(SortPaletteBy(Target(), 10), EditError);
     EXPECT_THROW(SortPaletteBy(Target(), -1), EditError);
     EXPECT_EQ(state_.PaletteSortType, SortByWeight);
